Several display tests state more than they check. In the container test, only the first case can catch a missing redraw setting. The Cls test looks at a single container pixel, and only after a Nothing argument. The grid test never confirms that a caption was drawn before it was cleared. The foreground dialog is never opened after a colour change. The notify delay is tried only beyond its limit. A wrong container given by name is compared by number only. Please make these tests fail when the stated behaviour breaks, with the display itself unchanged.

The common cause is that these tests check a result in a situation where wrong behaviour would give the same result. The display's behaviour is probably right in all of them, so I am repairing test logic and not the product. Every expectation I add has to hold for the display as it is, so I take each one from the published comments of the class or from a result that the tests already rely on.

The container loop shows the pattern best. It sets Align to 1 and ScaleMode to Twips before each Attach, so that the later checks pass only if attaching changes them. AutoRedraw gets no such treatment, although the loop expects it to be true. A new picture box starts with AutoRedraw off, so the 350-pixel case without a border is a real check. From the second case on, the same box already has it on, and the check would pass even if attaching left the setting alone.

Calling AutoRedraw(false) next to the other two preparations closes that gap. A new box for each case would also work, but it would give up the re-attachment of a used box, which the loop exercises now. Three of the cases also share the width 350, so I give this check a message with the width and the border, and a failure then points to one case.

In the Cls test, the container is filled with 0x00123456 only after another box has been cleared. If Cls(Variant(other)) also painted the container, the later fill would hide it. After the Nothing call, only the pixel at (1, 1) is compared, so damage anywhere else would go unnoticed. After the two type mismatches, the container is not examined at all.

I therefore fill the container before the first call and compare its whole inside, 28 rows high, after each of the four calls. That comparison includes the pixel at (1, 1), so nothing is loosened by replacing the single Point check. A check for an untouched box is only worth something if the box can be touched, so the test ends with Cls() without an argument. That call has to leave blank cells in rows 0 to 26 and the fill colour in row 27.

The grid test compares the box with a blank model after ShowGrid(false). Suppose that Caption("A") had drawn nothing. The box would still match after the grid change, and the test would report that a caption had been cleared when there never was one. I now require the picture of "A" at left 163 and a grid that is on before the change. These two are assertions that stop the test, because the rest proves nothing without them. I also switch the grid on again, which should bring back the grey dots but not the caption, since effect 1 leaves nothing scrolling that would draw it.

The comment on the colour dialog says that it opens on the colour in use at that moment, yet only the first request's colour is compared, with 0x00FFFFFF. Comparing the other two requests would not help by itself. The three answers are a cancel, white and green, so white is in use at all three openings. A display that always offered its first foreground colour would pass.

A fourth case, a cancel after green has been chosen, tells the two behaviours apart. The dialog has to open on 0x0000FF00, where a display that remembers its first colour would offer 0x00FFFFFF. Each expected opening colour is the foreAfter value of the case before, so the table stays the only place where the sequence is written down. The request count now follows the size of the table, and title and flags are compared for every foreground request.

The background part of that test checks the property and the opening colour, but not the picture. The last foreground case is a cancel, so the mark 0x00ABCDEF is still at (0, 27) when SelectBackColor runs. I compare all 28 rows with the caption recoloured to 0x0000FF00 on 0x00400000. Under that model row 27 has to be 0x00400000, so a stale mark fails the comparison, and so does a box that still shows the old background.

The delay check sends 40 seconds and expects error 6. That would also pass if the property refused every value, or if it stored something before raising. The class documents 0 to 32 seconds, kept as 16-bit milliseconds: 32 seconds are 32000 and fit below 32767, while 33 seconds are 33000 and do not. I set 32 and read it back, then try 33 and 40, and after each refusal I expect to read 32 again. The value 33 pins the exact edge, and 40 stays as the case that was there before.

The error test says that a plain number given by name must raise the same error as a wrong object, but it compares only the number -2147221502. I add the description, "Container is not a PictureBox!", because a client that displays the error shows that text. The setter probably raises both from one place, so this should hold as the display stands. The caption drawn afterwards continues to show that the first box is still the container.

I considered moving the repeated picture comparisons into a helper in the shared fixture, but the weaknesses are local to these tests and a lambda inside the Cls test is enough. What remains to be confirmed is that the whole suite passes against the present display. If one of the sharper checks fails, the behaviour behind it should be examined before the expectation is relaxed, since each expectation restates something that the tests or the class comments already promise.

@@ -41,10 +41,12 @@
       {2, Border::ThreeD, 0, 32, 0},
   };
   for (const Case& c : cases) {
-    // Alignment and scale start at values other than those expected below, so the checks pass only
-    // if attaching changes them.
+    // Alignment, scale and the redraw setting start at values other than those expected below, so
+    // the checks pass only if attaching changes them. All cases share one box, so each case has to
+    // put these values back.
     box->Align(1);
     box->ScaleMode(platform::ScaleMode::Twips);
+    box->AutoRedraw(false);
     Attach(c.width, c.border);
     // Sizes are in twips at 15 to the pixel: 348 pixels are 5220 twips.
     EXPECT_EQ(box->WidthTwips(), c.trimmedWidth * 15.0) << c.width;
@@ -54,7 +56,7 @@
       EXPECT_EQ(box->PersistentImage().Height(), 28);
     }
     EXPECT_EQ(box->ScaleMode(), 3);
-    EXPECT_TRUE(box->AutoRedraw());
+    EXPECT_TRUE(box->AutoRedraw()) << c.width << ", border " << static_cast<int>(c.border);
     EXPECT_EQ(box->Align(), 0);
   }
 }
@@ -81,6 +83,7 @@
   // mismatch that Cls raises.
   const Raised byName = ErrorOf([&] { display->Set("Container", Variant(std::int16_t{5})); });
   EXPECT_EQ(byName.number, -2147221502);
+  EXPECT_EQ(byName.description, "Container is not a PictureBox!");
 
   display->Effect(1);
   display->Caption("A");  // the first box is still the container
@@ -131,20 +134,30 @@
   // at the box edge.
   other->SetBoundsTwips(0, 600, 100 * 15.0, 30 * 15.0);  // twips scale, 3-D border: inside 96 x 26
   other->PersistentImage().Fill(0x00FF0000);
+  // The container holds a colour that blank cells do not use, so any pixel painted by a call that
+  // was not meant for the container shows up.
+  box->PersistentImage().Fill(0x00123456);
+  const auto containerUntouched = [&] {
+    return Matches(*box, [](int, int) { return Colour{0x00123456}; }, 0, 0, inside(), 28);
+  };
   display->Cls(Variant(other));
   // Six cells from the inside width leftward: the first at 78, the last at -12.
   EXPECT_TRUE(Matches(*other, [](int x, int y) { return BlankPixel(x, y, 78 % 3); }, 0, 0, 96, 26));
+  EXPECT_TRUE(containerUntouched());
 
   // A box given as Nothing is no box: the container is left alone too.
-  box->PersistentImage().Fill(0x00123456);
   display->Cls(Variant::Nothing());
-  // This pixel would be an unlit grey dot had the container been cleared.
-  EXPECT_EQ(box->Point(1, 1), 0x00123456u);
+  EXPECT_TRUE(containerUntouched());
   // Another kind of control is a type mismatch, error 13, here; the Container property answers the
   // same mistake with an error of its own.
   const Raised raised = ErrorOf([&] { display->Cls(Variant(form->Add<platform::Label>("lbl"))); });
   EXPECT_EQ(raised.number, 13);
+  EXPECT_TRUE(containerUntouched());
   EXPECT_EQ(ErrorOf([&] { display->Call("Cls", {Variant(std::int16_t{3})}); }).number, 13);
+  EXPECT_TRUE(containerUntouched());
+  // Without an argument the same container is cleared, all but the row below the cells.
+  display->Cls();
+  EXPECT_TRUE(Matches(*box, [](int x, int y) { return y < 27 ? BlankPixel(x, y, 1) : 0x00123456; }, 0, 0, 345, 28));
 }
 
 TEST_F(DisplayObject, StaticCaptionIsCentredOnTheDotPhase) {
@@ -217,11 +230,18 @@
   display->Effect(1);
   Attach();
   display->Caption("A");
+  // The grid and the caption have to be there first, or a blank box afterwards proves nothing.
+  ASSERT_TRUE(display->ShowGrid());
+  ASSERT_TRUE(Matches(*box, [](int x, int y) { return StaticPixel("A", 163, x, y, 1); }, 0, 0, 345, 28));
   display->ShowGrid(false);
   // The caption stays off the box: effect 1 leaves nothing scrolling that would draw it again. The
   // last argument of the model asks for unlit dots without grey.
   EXPECT_TRUE(Matches(*box, [](int x, int y) { return BlankPixel(x, y, 1, false); }, 0, 0, 345, 28));
   EXPECT_FALSE(display->ShowGrid());
+  // Turning the grid on again brings back the grey dots but not the caption.
+  display->ShowGrid(true);
+  EXPECT_TRUE(Matches(*box, [](int x, int y) { return BlankPixel(x, y, 1); }, 0, 0, 345, 28));
+  EXPECT_TRUE(display->ShowGrid());
 }
 
 TEST_F(DisplayObject, SelectColourAsksTheDialogAndRedrawsOnlyOnAChange) {
@@ -242,6 +262,7 @@
       {std::nullopt, 0x00FFFFFF, false},  // cancelled
       {0x00FFFFFF, 0x00FFFFFF, false},    // the colour it had
       {0x0000FF00, 0x0000FF00, true},
+      {std::nullopt, 0x0000FF00, false},  // cancelled, after opening on the colour just chosen
   };
   for (const Case& c : cases) {
     dialogs.colourAnswers.push_back(c.answer);
@@ -253,16 +274,23 @@
     EXPECT_EQ(box->Point(0, 27) != 0x00ABCDEF, c.redrawn);
   }
   // The dialog is asked each time, even when the answer is a cancel, and opens on the colour in
-  // use at that moment.
-  ASSERT_EQ(dialogs.requests.size(), 3u);
-  EXPECT_EQ(dialogs.requests[0].title, "Select Color");
-  EXPECT_EQ(dialogs.requests[0].flags, 1);
-  EXPECT_EQ(dialogs.requests[0].colour, 0x00FFFFFFu);
+  // use at that moment: white at first, then whatever the case before left behind.
+  ASSERT_EQ(dialogs.requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(dialogs.requests[i].title, "Select Color") << i;
+    EXPECT_EQ(dialogs.requests[i].flags, 1) << i;
+    EXPECT_EQ(dialogs.requests[i].colour, i == 0 ? 0x00FFFFFFu : cases[i - 1].foreAfter) << i;
+  }
 
   dialogs.colourAnswers.push_back(0x00400000);
   display->SelectBackColor();
   EXPECT_EQ(display->BackColor(), 0x00400000u);
+  ASSERT_EQ(dialogs.requests.size(), std::size(cases) + 1);
   EXPECT_EQ(dialogs.requests.back().colour, 0x00000000u);
+  // The last cancel left its mark in row 27, so this also fails if the box was not redrawn.
+  EXPECT_TRUE(Matches(*box, [](int x, int y) {
+    return Recolour(StaticPixel("A", 163, x, y, 1), 0x0000FF00, 0x00400000);
+  }, 0, 0, 345, 28));
 }
 
 TEST(DisplayInterface, PublishesTheMembersInSlotOrder) {
@@ -364,9 +392,15 @@
   // Container can only be set.
   EXPECT_EQ(ErrorOf([&] { invoke(0x6003007C, MemberKind::Method); }).number, 449);
   EXPECT_EQ(ErrorOf([&] { invoke(0x68030028, MemberKind::PropertyGet); }).number, 438);
-  // 40 fits a 16-bit integer, so this overflow comes from the property's own limit and not from
-  // converting the argument.
-  EXPECT_EQ(ErrorOf([&] { invoke(0x68030080, MemberKind::PropertyLet, {Variant(std::int32_t{40})}); }).number, 6);
+  // The delay is kept in 16-bit milliseconds, so 32 seconds is the longest. 33 and 40 fit a 16-bit
+  // integer themselves, so their overflow comes from the property's own limit and not from
+  // converting the argument. A refused delay leaves the one before it in place.
+  invoke(0x68030080, MemberKind::PropertyLet, {Variant(std::int16_t{32})});
+  EXPECT_EQ(invoke(0x68030080, MemberKind::PropertyGet).ToInteger(), 32);
+  for (const std::int32_t seconds : {33, 40}) {
+    EXPECT_EQ(ErrorOf([&] { invoke(0x68030080, MemberKind::PropertyLet, {Variant(seconds)}); }).number, 6) << seconds;
+    EXPECT_EQ(invoke(0x68030080, MemberKind::PropertyGet).ToInteger(), 32) << seconds;
+  }
   invoke(0x6003001C, MemberKind::Method);
 }
 
